When the folder to be opened has been deleted, renamed or moved, the Windows shell opens no folder at all, so a user who asks for the save folder, or for a saved file whose folder is gone, is left with nothing. In that case, open the closest folder above it that still exists, so that the user lands near the place. A folder that exists must open as it does today.

`OpenFolder` hands the path it is given straight to `ShellExecuteW` and does not look at the result. If the folder is no longer there, the call has nothing to open and the user gets no folder window. The save-folder handler in the window code calls `OpenFolder` directly. The fallback at the end of `ShowInFolder` passes `file.parent_path()` to it as well, so a saved file whose folder has been removed ends in the same place. A click on a failure's notice is the most awkward case, because a missing folder is a likely reason for the save to have failed. That click probably reaches `OpenFolder` too, either directly or through the `ShowInFolder` fallback.

I want to resolve the path inside `OpenFolder`, because its callers then all benefit without knowing about it. Checking the `ShellExecuteW` result and retrying with the parent is the obvious alternative, but a failure there can have causes other than a missing folder, and the shell may show its own message for each attempt. Creating the missing folder would be wrong, since a request to look at a folder should not write to the disk. A small helper, `NearestFolder`, which asks the filesystem first, followed by a single `ShellExecuteW` call in `OpenFolder`, is simpler.

Take `D:\Videos\2024\May` when only `D:\Videos` is left. Today `ShellExecuteW` receives `D:\Videos\2024\May` and no folder opens. With the helper, the status of that path is `not_found`, `D:\Videos\2024` is not a directory, and `D:\Videos` is, so `D:\Videos` opens. If `D:\Videos\2024\May` exists, the helper returns it unchanged and the call receives the same path as now.

The climb should start only on `file_type::not_found`. A folder whose status cannot be read, for example for lack of rights, may still be something Explorer can handle, so it goes through as given. On the way up I accept only directories: with the `open` verb, a plain file found in the middle of the path would be launched in its own program. The loop runs while `has_relative_path()` holds, so it checks the drive root last and then ends. A relative path shrinks to an empty one and ends as well. If nothing above exists, as with a drive that has been removed, the original path is returned and the outcome is today's. The status queries run on the calling thread, so a dead network path could cost some waiting there, which I accept for a request the user has just made.

The constructor's comment says that a click on a failure's notice shows the folder the file was to go to, so it should also mention the fallback. A test should pin down an existing folder, a folder missing by one level and by two, a plain file in the middle of the path, and a path with no existing ancestor. Since `NearestFolder` is local to this source file and `OpenFolder` returns nothing, such a test would have to observe the Explorer window that opens, so a manual check may be more practical.

@@ -25,6 +25,24 @@
     return wide;
 }
 
+// `folder`, or where it is gone (deleted, renamed, moved) the nearest folder above it that is
+// still there. `folder` as given when there is none, or when its state cannot be read: the shell
+// may know better then.
+std::filesystem::path NearestFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) {
+        return folder;
+    }
+    std::filesystem::path above = folder;
+    // Up to the root of the drive, which has no relative part left.
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        // Folders only: the shell would run a plain file, or open it in its program.
+        if (std::filesystem::is_directory(above, error)) return above;
+    }
+    return folder;
+}
+
 struct ItemListFreer {
     void operator()(ITEMIDLIST* list) const { ::ILFree(list); }
 };
@@ -33,7 +51,8 @@
 // (the program keeps one); a notice in the notification area, whose click shows the file so.
 class ExplorerShell final : public DesktopShell {
   public:
-    // A click on a saved file's notice shows the file; on a failure's, the folder it was to go to.
+    // A click on a saved file's notice shows the file; on a failure's, the folder it was to go to,
+    // or the nearest one above when that folder is missing.
     ExplorerShell()
         : notice_([this](const std::filesystem::path& shown) {
               std::error_code error;
@@ -51,8 +70,10 @@
         OpenFolder(file.parent_path());
     }
 
+    // A folder that is gone opens as the nearest one above it, so the user lands close by.
     void OpenFolder(const std::filesystem::path& folder) override {
-        ::ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        const std::filesystem::path nearest = NearestFolder(folder);
+        ::ShellExecuteW(nullptr, L"open", nearest.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     }
 
     // A toast has no buttons of its own: a click on it is the action, and it says so.
